A storage tile reports a preferred width that can be too small for what it paints. The width is worked out from the name alone, so a storage with a short name gets its free-space or access text cut off with an ellipsis at the tile's own preferred size. A read-only tile can also lose the end of its name there, because the measured name width may be rounded down. At its preferred width a tile should show both the name and the line below it in full. The preferred height and the minimum size should stay as they are.

StorageButton::sizeHint() claims to add up the same rows and gaps that paintButton() lays out. For the height that is true: it counts the name row, the bar when the storage has a capacity, and the detail line. For the width it is not. The width is the padding, the icon frame, the gap, the advance of the name, four pixels of spacer, the lock and the padding again. The text of the detail line never enters the sum.

paintButton() draws that detail line across the full content width and elides it on the right when it does not fit. So whenever the detail text is wider than the name row, a tile laid out at exactly its preferred width cuts its own second line. The shorter the storage's name, the more likely this is, and the text that suffers is the free space, which is the figure a user most wants to read there.

Take a name with an advance of 20 pixels and a free-space text with an advance of 96. The present width is 10 + 18 + 8 + 20 + 4 + 9 + 10, which is 79. Without the padding on both sides the content is 59 pixels wide, so the 96-pixel text is elided. With the detail line taken into account, the name row still needs 59 pixels, the detail needs 96, and the preferred width becomes 96 plus 20 of padding, which is 116. The free-space text then fits exactly.

The second defect is smaller and concerns the name. sizeHint() measures it with QFontMetrics, whose integer advance is rounded to the nearest pixel, while the painting measures and elides with QFontMetricsF. When the fraction is below one half, the hint reserves slightly less than the painting needs, and elision is a strict comparison: missing a fraction of a pixel is enough to replace the end of the name with an ellipsis.

A locked tile shows this most clearly, because all the room after the name is really used. With an advance of 61.4 the present code counts 61, and the whole width comes to 120. The painting starts the name at 36 and takes the lock and the spacer off the right edge at 110, which leaves 97, so the name has 61 pixels for a text of 61.4. Rounding up counts 62, the tile asks for 121, and the name gets 62 pixels. Without a lock the nine pixels counted for it hide the error, which makes the fault look random from one storage to the next.

Both defects have one cause: the hint and the painting measure separately, and they have drifted apart. I therefore want the hint to read its facts from look(), which already supplies the painting with the detail text and with whether there is a bar. That way the hint cannot measure a different string from the one that is drawn. look() also works out the symbol, scale and shadow, which the hint ignores, but that is cheap work and I prefer it to choosing between freeSpaceText and accessText in a second place.

The font of the detail line needs the same care. Today the choice between the medium face under a bar and the regular face for the access text is made once in sizeHint() for the height and again in paintButton(). With the width depending on it too, I would rather have a single function that takes the presence of the bar and returns the font. It replaces the two separate font functions, and the sizes and weights stay exactly the same.

In paintButton() the detail metrics currently come from painter.font(). A painter may tie its font to the resolution of the device it paints on, so that measure is not guaranteed to agree with one taken from the plain font. The name is already measured from nameFont() directly. Measuring the detail from the chosen font directly makes both lines behave alike, and makes the elision use the same figures as the hint. In the ordinary case, where the two resolutions agree, this draws the same as before.

The fixed parts of the name row also deserve one definition. The number 4 stands as a bare literal in sizeHint(), in minimumSizeHint() and in the painting, and the sum of the icon frame and the gap is spelled out in all three as well. I would name the room before the name and the room after it, and use those names in the hints and in the name's rectangle. The values do not change: 26 pixels before the name and 13 after it when a lock is shown.

I considered a simpler way, which is to add a spare pixel or two to the width. That would cover the rounding, but it does nothing for a short name above a long detail text, and it leaves the reader with an unexplained number. Dropping the elision in the painting is no answer either, since a sidebar can be narrower than the preferred width and the text must still end cleanly there.

The minimum size must not grow. Its width leaves the name out on purpose, because the name may shrink, and the detail line is just as able to shrink. It stays at 10 + 26 + 13 + 10, which is 59, and only its comment needs to mention the detail line as well. If the minimum took in the detail text, a narrow sidebar could be forced wider, which nobody asks for.

I also leave the height alone. It uses the integer heights of the fonts, while the painting uses fractional ones, so the lines could in principle run over by a fraction of a pixel each. The ten pixels of padding at the bottom absorb that, and nothing is elided vertically. Changing the height would move every tile below for no visible gain, so the sum keeps the same terms: the row, the gap, the bar with its gap when there is one, and the detail line, with 44 as the lower limit.

For callers, the only observable difference is a preferred width that is sometimes larger, either by one pixel or by the difference between the detail text and the name row. The sidebar builds its tiles in sidebar_view.cpp and probably stretches them to a column width of its own, in which case the tiles look the same there. Where the preferred width does decide, for instance in a container sized to its contents, the text now appears whole. The spare room for a lock that is not shown is still counted, so a tile with a long name does not become narrower.

A test should build a tile whose description is one or two letters and whose storage has a capacity, and check that sizeHint().width() is at least twice the padding plus the fractional advance of look().detail in the medium 10-point face. The same check belongs to a storage without capacity, with the regular face and the access text. A read-only tile with a longer name should have room for the fractional advance of that name besides the fixed 59 pixels. Finally, minimumSizeHint().width() should still be 59, and its height should equal that of sizeHint().

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <cmath>
 
 namespace kestrune {
 
@@ -26,6 +27,12 @@
 
 constexpr int symbolSize = 16;
 constexpr int lockSize = 9;
+// The spacer between the name and the lock; it is kept when no lock is shown, too.
+constexpr int lockSpacing = 4;
+// What the name's row holds on either side of the name: the icon with its gap, and the spacer with
+// the lock. The size hints and paintButton() both build on these.
+constexpr int beforeName = StorageButton::iconFrame + StorageButton::rowSpacing;
+constexpr int afterName = lockSpacing + lockSize;
 constexpr qreal highlightFill = 0.11;
 constexpr qreal highlightStroke = 0.28;
 // This and shadowOpacity are the values at full hover and are multiplied by the hover progress: at
@@ -39,12 +46,16 @@
     return interfaceFont(12, QFont::Medium);
 }
 
-QFont freeSpaceFont() {
-    return interfaceFont(10, QFont::Medium);
-}
-
-QFont accessFont() {
-    return interfaceFont(10);
+// The line under the name: the free space beneath a bar, or the access text without one.
+QFont detailFont(bool bar) {
+    return bar ? interfaceFont(10, QFont::Medium) : interfaceFont(10);
+}
+
+// The whole pixels a text needs to be painted without being elided. QFontMetrics would round to
+// the nearest pixel, and so could ask for too little: an advance of 61.4 needs 62 pixels, while in
+// 61 the text loses its end.
+int fullWidth(const QFont& font, const QString& text) {
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
 }
 
 QPainterPath roundedPath(const QRectF& rect) {
@@ -229,23 +240,29 @@
     update();
 }
 
-// Adds up the same rows and gaps that paintButton() lays out, so the two must change together.
-// Room for the lock is counted even when none is shown.
+// Adds up the same rows and gaps that paintButton() lays out, so the two must change together. The
+// detail text comes from look(), as it does for the painting, and the wider of the two lines
+// decides the width: at this size neither the name nor the detail is elided. Room for the lock is
+// counted even when none is shown.
 QSize StorageButton::sizeHint() const {
-    const QFontMetrics name(nameFont());
-    const int row = std::max(iconFrame, name.height());
-    const int detail = StorageTileRules::hasCapacity(storage_)
-                           ? barHeight + columnSpacing + QFontMetrics(freeSpaceFont()).height()
-                           : QFontMetrics(accessFont()).height();
-    const int height = std::max(minimumHeight, padding + row + columnSpacing + detail + padding);
-    const int width = padding + iconFrame + rowSpacing + name.horizontalAdvance(storage_.displayName()) + 4 +
-                      lockSize + padding;
-    return {width, height};
-}
-
-// Leaves out the width of the name, which may shrink and be elided, but keeps the full height.
+    const Look shown = look();
+    const QFont detail = detailFont(shown.bar);
+
+    const int row = std::max(iconFrame, QFontMetrics(nameFont()).height());
+    const int bar = shown.bar ? barHeight + columnSpacing : 0;
+    const int contentHeight = row + columnSpacing + bar + QFontMetrics(detail).height();
+
+    const int nameWidth = beforeName + fullWidth(nameFont(), storage_.displayName()) + afterName;
+    const int detailWidth = fullWidth(detail, shown.detail);
+    const int contentWidth = std::max(nameWidth, detailWidth);
+
+    return {padding + contentWidth + padding, std::max(minimumHeight, padding + contentHeight + padding)};
+}
+
+// Leaves out the widths of the name and of the detail line, which may both shrink and be elided,
+// but keeps the full height.
 QSize StorageButton::minimumSizeHint() const {
-    return {padding + iconFrame + rowSpacing + 4 + lockSize + padding, sizeHint().height()};
+    return {padding + beforeName + afterName + padding, sizeHint().height()};
 }
 
 PressEffect StorageButton::effectFor(bool pressed) const {
@@ -298,9 +315,9 @@
         painter.drawPixmap(QPointF(row.right() - lockSize, row.center().y() - lockSize / 2.0), lock);
         nameRight -= lockSize;
     }
-    nameRight -= 4; // the spacer before the lock
-    const QRectF nameRect(row.left() + iconFrame + rowSpacing, row.top(),
-                          nameRight - row.left() - iconFrame - rowSpacing, row.height());
+    nameRight -= lockSpacing;
+    const QRectF nameRect(row.left() + beforeName, row.top(), nameRight - row.left() - beforeName,
+                          row.height());
     painter.setFont(nameFont());
     painter.setPen(MTPTheme::primaryText().resolved(this));
     painter.drawText(
@@ -327,11 +344,12 @@
         }
         painter.restore();
         top += barHeight + columnSpacing;
-        painter.setFont(freeSpaceFont());
-    } else {
-        painter.setFont(accessFont());
-    }
-    const QFontMetricsF detailMetrics(painter.font());
+    }
+    // Measured from the font itself and not from the painter's copy, which may carry the resolution
+    // of the paint device: the text must be elided by the same measure that sizeHint() takes.
+    const QFont detail = detailFont(shown.bar);
+    const QFontMetricsF detailMetrics(detail);
+    painter.setFont(detail);
     painter.drawText(QRectF(content.left(), top, content.width(), detailMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      detailMetrics.elidedText(shown.detail, Qt::ElideRight, content.width()));
